The rule that a new event handler matters to the event mask only when it goes from unassigned to assigned, or back, is written out separately for the notify handlers and for the line error handler. State it once, so the two setters cannot drift apart, and keep their behaviour as it is.

Both setNotify and SetOnLineError do the same three things. They compare bool(slot) with bool(h), move the new handler into its place, and call ApplyEventMask when the two truth values differ. The only real difference is the storage: a slot of notify_ in one case and onLineError_ in the other. The comment in SetOnLineError even says that it follows the same rule as setNotify, so only that comment ties the two copies together. If somebody adjusts the comparison in one setter, the other silently keeps the old rule.

I want the comparison and the assignment in one small function template in the unnamed namespace, next to bitIndex. It has to be a template because TNotifyEvent and TLineErrorEvent are different types. Storing the line error handler in notify_ would also remove the duplication, but its different type rules that out without wrapping it. A private member function would work too, but it needs a declaration in the class, and the rule uses nothing of the port except the handler being replaced. The template therefore returns whether the assigned state changed, and each setter still decides to call ApplyEventMask itself.

The order matters: the comparison must come before the move, because afterwards the old state is lost and h no longer holds the handler. ApplyEventMask must also run only after the new handler is stored, since it probably works from the stored handlers. Calling the template inside the if condition keeps both orders.

Results stay the same. With an empty slot and a lambda as h, the present comparison is false != true, so ApplyEventMask runs; the template returns true and it runs again. With one lambda replacing another, true != true gives false, and ApplyEventMask is skipped before and after. Clearing an already empty handler is skipped as well. A test should pin down assigning, replacing and clearing for one notify handler and for the line error handler, checking EventMask after each step and that a replacement leaves the running event thread alone.

@@ -17,6 +17,17 @@
 // RxChar (0x0001) gives 0.
 int bitIndex(std::uint32_t bit) { return std::countr_zero(bit); }
 
+// Puts h in place of the handler in slot. Returns true when this assigned or cleared the handler:
+// the mask depends only on that, so replacing one handler with another leaves the event thread
+// running untouched.
+template <class Handler>
+bool replaceHandler(Handler& slot, Handler h)
+{
+    const bool changed = bool(slot) != bool(h);
+    slot = std::move(h);
+    return changed;
+}
+
 } // namespace
 
 const TCustomComPort::TNotifyEvent& TCustomComPort::notify(std::uint32_t bit) const
@@ -27,21 +38,13 @@
 
 void TCustomComPort::setNotify(std::uint32_t bit, TNotifyEvent h)
 {
-    TNotifyEvent& slot = notify_[std::size_t(bitIndex(bit))];
-    // The mask depends only on whether a handler is assigned, so replacing one handler with
-    // another leaves the event thread running untouched.
-    const bool changed = bool(slot) != bool(h);
-    slot = std::move(h);
-    if (changed)
+    if (replaceHandler(notify_[std::size_t(bitIndex(bit))], std::move(h)))
         ApplyEventMask();
 }
 
 void TCustomComPort::SetOnLineError(TLineErrorEvent h)
 {
-    // Same rule as setNotify: only assigning or clearing the handler changes the mask.
-    const bool changed = bool(onLineError_) != bool(h);
-    onLineError_ = std::move(h);
-    if (changed)
+    if (replaceHandler(onLineError_, std::move(h)))
         ApplyEventMask();
 }
 
